Filling a paragraph can destroy it. The command takes the paragraph's lines out of the buffer before it puts the filled text back, so if memory runs out in between, the part not yet inserted is gone. The editor is meant to survive running out of memory without losing text.

A fill that cannot get the memory for its result should fail, leaving the paragraph, the dot and the buffer's changed state as they were. Refusing a fill because old and new text do not fit together is acceptable. After a successful fill the dot stays on its byte, and marks set inside the paragraph rest at its start.

The present code works destructively. It calls `line_changed(WF_HARD)`, then walks the paragraph, copies each line into `text` and calls `line_free` on that line straight away. When the loop ends, the scratch array holds the one copy of the paragraph. After `reflow`, `insert_text` types that copy back byte by byte through `line_insert` and `line_newline`, and each of those calls can return something other than `TRUE`.

When one of them does, `insert_text` returns at once, `move_back` is skipped, and `fill_paragraph` returns the failing status. The bytes that have not been inserted yet disappear with the scratch array. The text model's memory has a limit that tests can lower, and its stated rule is that the editor survives running out without losing text, so this order of work breaks a promise made elsewhere in the program.

A small example shows it. Take `fillcol` 10 and a paragraph in mid-buffer with the lines "aaa" and "bbb ccc ddd". Joined, the text is "aaa bbb ccc ddd", with `length` 15, and `reflow` turns the blank at index 7 into byte 13. If memory is refused just after that break has been inserted, the buffer holds "aaa bbb" and no "ccc ddd", while both original lines are already freed. With the new order, the allocation of the second line fails while "aaa" and "bbb ccc ddd" are still linked. The new "aaa bbb" is taken out again, and the command returns `FALSE` on an unchanged paragraph.

So the cure is to obtain everything that can fail first and free afterwards. `insert_lines` makes one exactly sized line per stretch of text between breaks with `line_alloc`, and links each one directly before `end`, behind the old lines. If an allocation fails, it frees whatever lies between the old last line and `end` and returns `FALSE`. `line_alloc` writes the out-of-memory message itself, so the caller adds none.

I consider keeping the byte-wise insertion and restoring the old lines on failure, but restoring needs memory at the very moment there is none. Another way is to reserve memory in advance, yet I would have to guess how `line_insert` and `line_newline` grow and split lines. Whole lines from `line_alloc` have a known size and one point of failure each. The cost is that old and new lines exist together for a moment, so a very tight limit can refuse a fill that would squeeze through today. I accept that, because a refusal loses nothing.

Linking the new lines behind the old ones also settles where other positions go. `line_free` moves every position on a line to the start of the next one. Freed from `first` onwards, the old lines hand their marks and the other windows' positions down until they reach the first filled line. Today they are handed to the line after the paragraph, and where they end up then depends on how the insertion shifts them. I expect that is often the same place, but the result no longer rests on it.

The dot needs care on the failure paths as well. `next_paragraph` and `previous_paragraph` move it in order to find the limits, and today it is put back only when the paragraph has no text. I restore it as soon as `first` and `end` are known, before the text check, so any later exit that changes nothing leaves the dot where the user had it. For the same reason `line_changed` moves to after `insert_lines` has succeeded: a refused fill must not mark the buffer as changed.

For the dot's final place I keep `from_dot` and `move_back`, since `reflow` replaces bytes and never moves them. The dot is set to offset 0 of `end` and steps back from there. In the example, with the dot on the first "b", `from_dot` is 11 - 0 + 1 = 12. One step reaches the end of "ccc ddd", seven more its start, one the end of "aaa bbb", and three more offset 4, which is that "b". The present code counts the same 12 steps from the same place.

At the end of the buffer the present code inserts no final break and steps back `from_dot - 1` from the end of the text. Starting from the header instead adds one step, so plain `from_dot` gives the same byte. The exception is a dot outside the paragraph, where `from_dot` is 0: today it stays at the end of the last line, and one step back from the header gives exactly that. No separate rule about an empty last line is needed, because linked lines never create one there.

Two details of the line maker matter. Its loop runs while `start <= length`, so a break in the last position still yields an empty last line, just as `line_newline` does today. And a byte 13 already present in the text still splits a line, because the same byte is searched for. Line lengths should stay within the 16-bit limit, since `reflow` passes the fill column only for a single word, and such a word comes from one existing line.

A test should lower the memory limit so that the first allocation fails, and in a second case a later one. Each time it should expect `FALSE`, the original lines, the original dot and no changed flag. The successful cases should pin the filled lines and the dot's byte both in mid-buffer and at the end of the buffer, a dot that starts outside the paragraph, and a mark inside it that ends at the start of the first filled line.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -33,10 +34,25 @@
   return TRUE;
 }
 
-int insert_text(const uint8_t* text, int32_t length) {
-  for (int32_t i = 0; i < length; ++i) {
-    int status = text[i] == 13 ? line_newline() : line_insert(1, text[i]);
-    if (status != TRUE) return status;
+// Links the text into the ring before `end` as lines of its own, broken at
+// each byte 13. When memory runs out, the lines linked so far are taken out
+// again and the result is FALSE.
+int insert_lines(const uint8_t* text, int32_t length, Line* end) {
+  Line* before = end->prev;
+  int32_t start = 0;
+  while (start <= length) {
+    int32_t stop = int32_t(std::find(text + start, text + length, 13) - text);
+    Line* lp = line_alloc(stop - start);
+    if (!lp) {
+      while (end->prev != before) line_free(end->prev);
+      return FALSE;
+    }
+    std::copy(text + start, text + stop, lp->text());
+    lp->prev = end->prev;
+    lp->next = end;
+    lp->prev->next = lp;
+    end->prev = lp;
+    start = stop + 1;
   }
   return TRUE;
 }
@@ -56,11 +72,10 @@
   Line* end = wp->dot_line->next;
   previous_paragraph(FALSE, 1);
   Line* first = wp->dot_line;
-  if (!paragraph_has_text(first, end)) {
-    wp->dot_line = dot_line;
-    wp->dot_offset = int16_t(dot_offset);
-    return TRUE;
-  }
+  // The dot is back in its place whenever nothing gets filled.
+  wp->dot_line = dot_line;
+  wp->dot_offset = int16_t(dot_offset);
+  if (!paragraph_has_text(first, end)) return TRUE;
 
   int32_t total = 0;
   for (Line* lp = first; lp != end; lp = lp->next) total += lp->used + 1;
@@ -74,26 +89,35 @@
   // dot to the paragraph's end, by which the dot finds its byte again.
   int32_t length = 0;
   int32_t from_dot = 0;
-  line_changed(WF_HARD);
-  for (Line* lp = first; lp != end;) {
+  for (Line* lp = first; lp != end; lp = lp->next) {
     for (int i = 0; i < lp->used; ++i) text[length++] = lp->text()[i];
     text[length++] = ' ';
     if (lp == dot_line)
       from_dot = lp->used - dot_offset + 1;
     else if (from_dot > 0)
       from_dot += lp->used + 1;
+  }
+  --length;  // the last line's break stays a break
+  reflow(text.get(), length, ed->fillcol);
+
+  // The old lines go only once all the new ones are in place, so that a fill
+  // that runs out of memory loses no text.
+  Line* old_last = end->prev;
+  if (insert_lines(text.get(), length, end) != TRUE) return FALSE;
+  line_changed(WF_HARD);
+  Line* filled = old_last->next;
+  for (Line* lp = first; lp != filled;) {
     Line* next = lp->next;
     line_free(lp);
     lp = next;
   }
-  --length;  // the last line's break stays a break
-  reflow(text.get(), length, ed->fillcol);
 
-  // A paragraph that ends the buffer gets no empty line after it.
+  // The dot goes behind the paragraph and from there back to its byte. A dot
+  // from outside a paragraph that ends the buffer goes to the last line's end.
   bool at_buffer_end = end == ed->current_buffer->header;
-  int status = insert_text(text.get(), length);
-  if (status == TRUE && !at_buffer_end) status = line_newline();
-  if (status == TRUE) status = move_back(at_buffer_end && from_dot > 0 ? from_dot - 1 : from_dot);
+  wp->dot_line = end;
+  wp->dot_offset = 0;
+  int status = move_back(at_buffer_end && from_dot == 0 ? 1 : from_dot);
   if (wp->first_column != 0) {
     wp->first_column = 0;
     wp->flags |= WF_HARD | WF_MODE | WF_MOVE;
